Storing the "Attribute" stream fails when the font table, the vector list or the book-binding record holds its entries but has no header body. Whoever builds the document must allocate those four bytes and keep the count by hand, although the entries already determine it. Storing should accept these three records without a body and write the count that their entries give, with zero for a record that has no entries. Entries that no count fits must still be refused with CUserException. A record that already has a body, and loading, must behave as they do now.

Three records in this stream carry their entries in the extra part and only a count in the fixed part. The font table has 96 bytes per font, the vector list has 8 bytes per entry, and the book-binding record has a table of 16-bit lengths followed by the bytes they measure. Each one is stored with a length computed from the count in its own body. When the body is missing, the count reads as 0 and TLRecBytes::Serialize throws CUserException, because a holder without a body cannot be stored.

That makes the caller repeat something the holder already knows. If m_fonts has 192 bytes in extra and no body, the present rule gives 96 times 0, so the announced length is 0 and the store throws. The entries describe two fonts without any ambiguity. The neighbouring lists, such as m_paraAtts, go through SerializeListHead, which probably supplies a missing header from its items already, so these three records are the awkward exceptions in the same stream.

For fonts and vectors the entries have a fixed size, so a division is enough. I want one helper, SerializeEntryTable, that takes the entry size, builds a four-byte body when storing without one, and then makes the same Serialize call with the same length rule. With 192 bytes of fonts it finds 2, writes 2 into the new body and announces 192 bytes. With an empty extra part it writes a count of 0. An extra part of 100 bytes gives 1 by division, but 1 times 96 is not 100, so it throws.

Book binding needs more thought, because the count is not a plain quotient. Each further entry adds its own two bytes plus the length it states, so the measured total strictly grows with the count. At most one count can therefore match the size of the extra part, and walking the lengths from the start finds it. Take nine bytes that open with the lengths 3 and 2: the total is 5 after the first entry and 9 after the second, so the count is 2. Today the same holder without a body is refused.

The walk must also stop cleanly on bad data. It runs only while the total is below the size, and every step adds at least 2, so it always ends. If the part ends in the middle of a length, ExtraWord gives 0 for bytes beyond the end, the total passes the size and the function throws. It also throws when the count exceeds 0xFFFF, since the count field is a WORD and a truncated value would be wrong.

I could instead recompute the count on every store, even when a body is present. I decide against that. A body whose count disagrees with its entries is a mistake on the builder's side, and the length check in TLRecBytes::Serialize refuses it today; overwriting the count would hide the mistake. Filling in only a missing body leaves every document that stores now with the same bytes. The pagination record stays out of this, because its extra length is the product of two words and the size alone does not determine both.

Order matters in two places. The body has to exist before the length rule is evaluated, because the rule reads the count from it. The count also has to be checked before Alloc runs, so that a refused record is left without a body, as it was. Loading skips the new steps entirely and goes straight to the same Serialize call with the same tag, body size and rule.

Tests should store a document whose three records have entries but no bodies, load it back and compare the counts: two fonts from 192 bytes, and two book-binding entries from the nine-byte example. They should cover all three records without entries, which must come back with a count of 0. A 100-byte font table and a book-binding part whose lengths overshoot its size must throw CUserException. One more case should keep a body with a wrong font count and confirm that it is still refused.

@@ -44,6 +44,34 @@
         items.clear();
         items.resize(n);
     }
+}
+
+// The count of the 16-bit lengths that open an extra part and measure the rest of it. Each further
+// length adds at least its own two bytes to the total, so at most one count fits the part held;
+// CUserException when none does.
+WORD LengthTableCount(const TLRecBytes& rec) {
+    const ULONGLONG size = rec.extra.size();
+    ULONGLONG total = 0;
+    size_t count = 0;
+    while (total < size) {
+        total += 2ULL + rec.ExtraWord(2 * count);
+        ++count;
+    }
+    if (total != size || count > 0xFFFF) AfxThrowUserException();
+    return WORD(count);
+}
+
+// A record of a 32-bit count whose entries, entrySize bytes each, are the extra part. Storing gives
+// a holder without a body the count of the entries held; a body present is stored as it is.
+void SerializeEntryTable(CArchive& ar, TLRecBytes& table, DWORD tag, DWORD entrySize) {
+    if (ar.IsStoring() && !table.HasBody()) {
+        const ULONGLONG size = table.extra.size();
+        const ULONGLONG count = size / entrySize;
+        if (count * entrySize != size || count > 0xFFFFFFFFULL) AfxThrowUserException();
+        table.Alloc(4);
+        table.SetDword(0, DWORD(count));
+    }
+    table.Serialize(ar, tag, 4, TLRecExtra::Length(ULONGLONG(entrySize) * table.Dword(0)));
 }
 
 }  // namespace
@@ -83,6 +111,12 @@
     m_endnote.Serialize(ar);
     SerializeListHead(ar, m_captions, TAG_CAPTIONARRAY, 8, m_captionItems, 4, true);
     for (TLRecBytes& c : m_captionItems) c.Serialize(ar, TAG_CAPTION, 16, TLRecExtra::Length(c.Word(4)));
+    if (ar.IsStoring() && !m_bookBind.HasBody()) {
+        // Counted first: a part that no count fits leaves the holder as it was.
+        const WORD count = LengthTableCount(m_bookBind);
+        m_bookBind.Alloc(4);
+        m_bookBind.SetWord(0, count);
+    }
     m_bookBind.Serialize(ar, TAG_BOOKBINDARRAY, 4,
                          TLRecExtra::Length(LengthTableSum(m_bookBind, m_bookBind.Word(0), 2)));
 }
@@ -121,7 +155,7 @@
 
 void TLRecTalOp::Serialize(CArchive& ar) {
     m_body.Serialize(ar, TAG_TALOP, 48, TLRecExtra::None());
-    m_vectors.Serialize(ar, TAG_VECTORARRAY, 4, TLRecExtra::Length(8ULL * m_vectors.Dword(0)));
+    SerializeEntryTable(ar, m_vectors, TAG_VECTORARRAY, 8);
 }
 
 TLRecDocument::TLRecDocument() {
@@ -135,7 +169,7 @@
     m_pagination.Serialize(ar, TAG_PAGINATION, 8,
                            TLRecExtra::Length(ULONGLONG(m_pagination.Word(2)) * m_pagination.Word(4)));
     m_typeset.Serialize(ar);
-    m_fonts.Serialize(ar, TAG_FONTARRAY, 4, TLRecExtra::Length(96ULL * m_fonts.Dword(0)));
+    SerializeEntryTable(ar, m_fonts, TAG_FONTARRAY, 96);
     SerializeListHead(ar, m_paraAtts, TAG_PARAATTARRAY, 100, m_paraAttItems, 0, false);
     for (TLRecBytes& a : m_paraAttItems) a.Serialize(ar, TAG_PARAATT, 96, TLRecExtra::None());
     SerializeListHead(ar, m_textAtts, TAG_TEXTATTARRAY, 44, m_textAttItems, 0, false);
